When a series labels its receptacles by letter, the model profile only has sensible short labels up to receptacle number 26. From 27 on they turn into "[", "\" and later lowercase letters, which an operator cannot match to an outlet. Lettered labels in the profile should run on after "Z" as "AA", "AB" and so forth. Labels up to "Z" and the other numbering styles should stay unchanged.

The loop over `kMaxReceptacles` fills each `receptacleLabel` entry by handing the label style and the receptacle's map value to `ReceptacleLabel`. For a style whose low nibble is 2, that function is declared to give the character at number + 64, so 1 becomes "A" and 26 becomes "Z". Nothing in the loop treats larger numbers differently. The map value is a 6-bit label number, so it can go up to 63, and a profile holds 48 receptacles, so numbers above 26 are within the format.

With a letter style, a map value of 27 gives character 91 today, which is "[". A value of 33 gives character 97, a lowercase "a" that is easily confused with receptacle "A", and 63 gives character 127, a control character. Under the new lines 27 gives "AA", 33 gives "AG" and 63 gives "BK". A value of 1 still gives "A", because numbers up to 26 still go through `ReceptacleLabel`.

I put the extension in a small helper, `receptacleShortLabel`, next to the other local helpers. Changing `ReceptacleLabel` itself would also alter the text for anyone who calls it directly, and its declared contract is number + 64, so a direct caller may rely on that. The helper departs from it in one case, a low nibble of 2 together with a number above 26, and delegates everything else. Decimal labels and styles without a label therefore take the same path as before, and so does a map value of 0 under the letter style. The trade-off is that code asking `ReceptacleLabel` directly for a number above 26 still gets the single character. Whether any display does that instead of reading the profile has to be checked.

The arithmetic needs care, because letters have no zero digit. I subtract 1 from the number first, then take the quotient by 26 for the first letter and the remainder for the second. That makes 52 "AZ" and 53 "BA", where a plain base-26 conversion would slip at the multiples of 26. Since the number cannot exceed 63, the quotient is 1 or 2 and two letters always suffice. Two letters and the terminator fit easily into a `ProfileText`, and I write the terminator explicitly so that the helper does not depend on the buffer being cleared beforehand.

A test should store a series with a letter style and check the profile labels for map values 26, 27, 52, 53 and 63, expecting "Z", "AA", "AZ", "BA" and "BK". It should also build a decimal style with a value of 27 and still expect "27". The MIB writer builds its profile through `BuildModelProfile` too, so its output would probably pick up the longer labels if it uses them. It is worth checking whether any shipped series letters its receptacles past 26, since that is where the visible text would change.

@@ -20,6 +20,24 @@
 // Clamps counts into the byte-sized profile fields, so 300 becomes 255.
 std::uint8_t saturate(unsigned n) {
     return static_cast<std::uint8_t>(std::min(n, 255u));
+}
+
+constexpr std::uint8_t kLetterNumbering = 2;  // low nibble of a label style that numbers by letter
+constexpr unsigned kLetterCount = 26;
+
+// Short label of the receptacle with this label number. Letters run on after "Z" as "AA", "AB"
+// and so on; every other label is the one ReceptacleLabel gives.
+void receptacleShortLabel(std::uint8_t labelStyle, unsigned number, ProfileText& out) {
+    if ((labelStyle & 0x0F) != kLetterNumbering || number <= kLetterCount) {
+        ReceptacleLabel(labelStyle, true, 0, number, out, kProfileTextChars);
+        return;
+    }
+    // Label numbers are 6-bit map values, so two letters always suffice: 27 gives "AA", 52 "AZ",
+    // 53 "BA" and 63 "BK".
+    const unsigned n = number - 1;
+    out[0] = static_cast<char16_t>(u'A' + n / kLetterCount - 1);
+    out[1] = static_cast<char16_t>(u'A' + n % kLetterCount);
+    out[2] = u'\0';
 }
 
 // Nibble of circuit j in a run of bytes holding circuit 2n high and 2n+1 low.
@@ -201,9 +219,8 @@
     }
     for (unsigned k = 0; k < kMaxReceptacles; ++k) {
         // Each receptacle's short label comes from its map value: for example, a style whose low
-        // nibble is 2 turns a value of 1 into "A".
-        ReceptacleLabel(p.receptacleLabelStyle, true, 0, p.receptacleMap[k], p.receptacleLabel[k],
-                        kProfileTextChars);
+        // nibble is 2 turns a value of 1 into "A" and a value of 27 into "AA".
+        receptacleShortLabel(p.receptacleLabelStyle, p.receptacleMap[k], p.receptacleLabel[k]);
     }
 
     std::copy(std::begin(ext.recepType), std::end(ext.recepType), std::begin(p.receptacleType));
